When a shader stage leaves a compilation log, the line numbers in that log are hard to use. With injected defines, they match neither the numbers in the printed listing nor the lines of the shader file, so whoever fixes the shader has to work out the offset by hand. After the log, please also print the messages that point at a line of the compiled text together with that line, its neighbours and its line number in the shader file. This should cover errors and warnings. The listing, the log and the injected text must stay as they are.

When a compile leaves a log, `CompileStage` prints the whole prepared text through `PrintListing` and then the raw driver log under "Compilation log:". The reader is meant to take a line number from the log and find it in the listing. That only works when no defines are injected.

With defines, three numberings are in play. `Prepare` puts the defines and a `#line` directive between the version header and the body, and the directive carries `items.size()`, the number of defines. The compiler counts the body from that number, the listing counts it from 1, and the shader file counts it from the line after the header. These three agree only by accident.

Take a shader that starts with `#version 450` on its first line and gets three defines. The final text holds the version line, three define lines and `#line 3`, so `firstBodyLine` is 5. The first body line is line 2 of the file, the listing prints it as 1, and a compiler that follows the directive calls it 3. An error on line 10 of the file is therefore 11 in the log and 9 in the listing. Under the present code the reader gets those two numbers and no hint of how they relate.

The obvious repair would be to change the number in the `#line` directive, so that the log counts like the file. I do not want that. The header documents the injected text as ending in `#line <count>`, `InjectDefines` is public for tools that preview a variant, and the tests compare its output with expected strings. Renumbering the listing instead would make it agree with the log, but the file's line would still be missing, and that is the number an editor needs.

So I leave both outputs alone and add a third block after the log. For each message with a recognisable position that maps to a line of the text, it prints the file line, a short excerpt with the same numbers as the listing, and the message itself. In the example the heading reads `source line 10:`, the excerpt shows listing lines 8, 9 and 10 with a `>` in front of 9, and the driver's message follows below.

To map a log number back, I give each line of the final text all its numbers in one pass. `NumberLines` builds a `SourceLine` per line, with the listing number, the file number and the pair that the compiler reports: source string number and line number. `PrintListing` then only prints this table with the format string it uses today, so its output does not change.

The pass follows `#line` directives in general and not just the injected one. A shader may contain its own, for example after pasted code, and a fixed offset from `firstBodyLine` would be wrong from there on. Following the directives also handles the optional source string number. A directive whose argument is not a plain number is treated as an ordinary line, since evaluating macros is the compiler's job.

The meaning of `#line N` depends on the language version. From desktop GLSL 3.30 on, and in GLSL ES, the next line is number N; in older desktop versions it is N + 1. With `#version 150` in the example above, the same error is reported as 12 instead of 11. `FindVersionHeader` already walks over the version number and the profile, so I let it return them together with the length. Without a version line the language default of 110 applies, which means the older rule.

The file number needs some care at the seam. `Prepare` adds a line end when the header text does not finish with one. This happens for a version line at the end of the file, but also when a comment follows the version on the same line, because the header scan stops at the slash. In that second case the body begins with the rest of file line 1, not with line 2. Counting the line ends in the original header and adding 1 gives the right start in both cases. The inserted lines have no file line, and the heading says so for them.

Driver logs are not standardised, but the common forms share one order. `0(12) : error`, `0:12(5): error` and `ERROR: 0:12:` all give the source string first and the line second, separated by a colon or an opening parenthesis. I accept an optional severity word and then require exactly that pair. A log line without it, such as a summary or a continuation, is not repeated in the new block, and it still stands in the full log above.

One ambiguity remains by nature: a number may belong both to a line ahead of the directive and to a body line. With one define and `#version 450`, number 1 is the version line and also the first body line. I search from the end of the table, so the body line wins, because that is where most mistakes are. The full log remains available for the rare other case.

Several messages often point at the same line. I print the excerpt once while consecutive messages share a line and list the messages beneath it, in the driver's order. Keeping that order matters, since the first error is often the cause of the later ones. One neighbouring line on each side is enough to show a missing semicolon that is reported on the line after it.

The block is printed whenever a message in the log maps to a line of the text, so warnings from a successful compile get it as well. A number that matches no line of the table, such as one past the end of the text, is skipped. For an empty source without defines the table is empty and no position can match, so nothing is printed and no index is out of range. Return values and the clean-up of failed shader objects are not touched.

A test can capture standard output around a `Load` with a broken fragment source. It should check that a shader with three defines names the right file line, once with `#version 450` and once with `#version 150`, and that a version line followed by a comment does not shift the result by one. A case with its own `#line` directive is worth having too. The exact driver messages should stay out of the expectations, and the existing `InjectDefines` cases already guard the injected text.

@@ -4,7 +4,8 @@
  * uniforms, because locations exist only after a successful link; they return 0 on success and 1
  * on failure. The program id is kept even when linking fails, so that Release can delete it, while
  * Use then binds program 0. The shaders share one record of the current program, which lets Use
- * skip repeated binds.
+ * skip repeated binds. When a stage leaves a compilation log, the positions in it are traced back
+ * to the lines of the shader file, which the injected lines would otherwise hide.
  */
 #include "qxframework/qxshader/qxshader.h"
 
@@ -66,6 +67,22 @@
 }
 bool IsValueChar(char c) {
   return IsNameChar(c) || IsDigit(c);
+}
+
+// Reads the decimal number at i and moves i behind it. Returns false, with i and value untouched,
+// when there is no digit or more than nine of them, so the result always fits an int.
+bool ReadNumber(const std::string& s, size_t& i, int& value) {
+  size_t end = i;
+  int number = 0;
+  while (end < s.size() && IsDigit(s[end])) {
+    if (end - i == 9) return false;
+    number = number * 10 + (s[end] - '0');
+    ++end;
+  }
+  if (end == i) return false;
+  i = end;
+  value = number;
+  return true;
 }
 
 using DefineList = std::vector<std::pair<std::string, std::string>>;
@@ -106,9 +123,17 @@
   return items;
 }
 
-// Length of the header: leading blank lines and comments, then the
-// "#version N [profile]" line with its line end. 0 when there is none.
-size_t FindVersionHeader(const std::string& s) {
+// What the "#version" line says. The defaults describe a source without one, which GLSL treats as
+// version 110.
+struct VersionHeader {
+  size_t length = 0;
+  int number = 110;
+  std::string profile;
+};
+
+// The header is made of leading blank lines and comments, then the
+// "#version N [profile]" line with its line end. Length 0 when there is none.
+VersionHeader FindVersionHeader(const std::string& s) {
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
@@ -120,45 +145,55 @@
     } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
       const size_t end = s.find("*/", i + 2);
       // An unclosed comment hides whatever follows it, so no header is reported.
-      if (end == std::string::npos) return 0;
+      if (end == std::string::npos) return {};
       i = end + 2;
     } else {
       break;
     }
   }
-  if (i >= n || s[i] != '#') return 0;
+  if (i >= n || s[i] != '#') return {};
   ++i;
   while (i < n && IsBlank(s[i])) ++i;
   // compare shortens the range at the end of the text, so a source that stops early simply does
   // not match.
-  if (s.compare(i, 7, "version") != 0) return 0;
+  if (s.compare(i, 7, "version") != 0) return {};
   i += 7;
-  if (i >= n || !IsBlank(s[i])) return 0;
+  if (i >= n || !IsBlank(s[i])) return {};
   while (i < n && IsBlank(s[i])) ++i;
-  if (i >= n || !IsDigit(s[i])) return 0;
+  if (i >= n || !IsDigit(s[i])) return {};
+  VersionHeader header;
+  // A number too long to read keeps the default; the line still counts as the header.
+  size_t numberStart = i;
+  ReadNumber(s, numberStart, header.number);
   while (i < n && IsDigit(s[i])) ++i;
   while (i < n && IsBlank(s[i])) ++i;
+  const size_t profileStart = i;
   while (i < n && IsValueChar(s[i])) ++i;
+  header.profile = s.substr(profileStart, i - profileStart);
   // Trailing blanks after the profile stay on the version line.
   while (i < n && IsBlank(s[i])) ++i;
   // Takes "\r\n" as well as "\n", so the inserted lines start on a line of their own with either
   // line end.
   if (i < n && s[i] == '\r') ++i;
   if (i < n && s[i] == '\n') ++i;
-  return i;
-}
-
-// Index of the first line of the body in the final text (lines split at '\n').
+  header.length = i;
+  return header;
+}
+
+// Number of line ends in the first end characters, which is also the 0-based index of the line
+// that starts there.
 int CountLines(const std::string& text, size_t end) {
   int lines = 0;
   for (size_t i = 0; i < end; ++i) lines += text[i] == '\n';
   return lines;
 }
 
-// The text handed to GL, together with what PrintListing needs to number its lines.
+// The text handed to GL, together with what NumberLines needs to number its lines.
 struct PreparedSource {
   std::string text;
-  int firstBodyLine = 0;  // 0-based line of the final text that is listed as 1
+  int firstBodyLine = 0;      // 0-based line of the final text that is listed as 1
+  int insertedLines = 0;      // lines right ahead of the body that the file does not have
+  int firstBodyFileLine = 1;  // 1-based line of the file that the body starts on
 };
 
 // GLSL wants #version ahead of everything but blanks and comments, so the defines go after the
@@ -167,7 +202,7 @@
 PreparedSource Prepare(const std::string& defines, const std::string& source) {
   const DefineList items = ParseDefines(defines);
   if (items.empty()) return {source, 0};
-  const size_t headerLength = FindVersionHeader(source);
+  const size_t headerLength = FindVersionHeader(source).length;
   std::string text = source.substr(0, headerLength);
   // A version line at the very end of the file has no line end of its own.
   if (!text.empty() && text.back() != '\n') text += '\n';
@@ -185,24 +220,142 @@
   // Counted before the body is appended. A one-line header, two defines and the #line directive
   // make 4, so the body starts at index 4 of the final text.
   prepared.firstBodyLine = CountLines(text, text.size());
+  prepared.insertedLines = static_cast<int>(items.size()) + 1;
+  // Counted in the source itself: when a comment follows the version on its line, the body starts
+  // with the rest of that same line.
+  prepared.firstBodyFileLine = CountLines(source, headerLength) + 1;
   prepared.text = std::move(text) + source.substr(headerLength);
   return prepared;
 }
 
-void PrintListing(const PreparedSource& source) {
-  const std::string& text = source.text;
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t start = 0;
-  int line = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    // A last line without a line end is still printed; start then passes the size and the loop
-    // ends.
+    // A last line without a line end still counts; start then passes the size and the loop ends.
     if (end == std::string::npos) end = text.size();
-    // Lines ahead of the body get numbers of 0 and below: with firstBodyLine 4, index 0 prints as
-    // -3, index 3 as 0 and index 4 as 1.
-    std::printf("%3d:\t%s\n", line - source.firstBodyLine + 1, text.substr(start, end - start).c_str());
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
-    ++line;
+  }
+  return lines;
+}
+
+// One line of the final text with every number it goes by.
+struct SourceLine {
+  std::string text;
+  int listingNumber = 0;
+  int fileNumber = 0;  // 1-based line of the shader file, 0 for an inserted line
+  int logString = 0;   // source string number in the compiler's messages
+  int logNumber = 0;   // line number in the compiler's messages
+};
+
+// Recognises "#line N [S]" and stores N and, when given, S. Any other line, including a directive
+// with a macro for its number, leaves both untouched.
+bool ReadLineDirective(const std::string& line, int& number, int& string) {
+  const size_t n = line.size();
+  size_t i = 0;
+  while (i < n && IsBlank(line[i])) ++i;
+  if (i == n || line[i] != '#') return false;
+  ++i;
+  while (i < n && IsBlank(line[i])) ++i;
+  if (line.compare(i, 4, "line") != 0) return false;
+  i += 4;
+  if (i >= n || !IsBlank(line[i])) return false;
+  while (i < n && IsBlank(line[i])) ++i;
+  if (!ReadNumber(line, i, number)) return false;
+  while (i < n && IsBlank(line[i])) ++i;
+  ReadNumber(line, i, string);
+  return true;
+}
+
+std::vector<SourceLine> NumberLines(const PreparedSource& source) {
+  // "#line N" numbers the next line N in GLSL ES and from GLSL 3.30 on, but N + 1 before that.
+  const VersionHeader header = FindVersionHeader(source.text);
+  const bool es = header.profile == "es" || header.number == 100;
+  const int afterDirective = es || header.number >= 330 ? 0 : 1;
+  const int firstInserted = source.firstBodyLine - source.insertedLines;
+
+  std::vector<SourceLine> lines;
+  int string = 0;
+  int number = 1;
+  for (const std::string& text : SplitLines(source.text)) {
+    const int index = static_cast<int>(lines.size());
+    SourceLine line;
+    line.text = text;
+    // Lines ahead of the body get numbers of 0 and below: with firstBodyLine 4, index 0 is listed
+    // as -3, index 3 as 0 and index 4 as 1.
+    line.listingNumber = index - source.firstBodyLine + 1;
+    if (index >= source.firstBodyLine) {
+      line.fileNumber = index - source.firstBodyLine + source.firstBodyFileLine;
+    } else if (index < firstInserted) {
+      line.fileNumber = index + 1;
+    }
+    line.logString = string;
+    line.logNumber = number;
+    ++number;
+    if (ReadLineDirective(text, number, string)) number += afterDirective;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+void PrintListing(const std::vector<SourceLine>& lines) {
+  for (const SourceLine& line : lines) std::printf("%3d:\t%s\n", line.listingNumber, line.text.c_str());
+}
+
+// Finds the position in one line of a log. Drivers write "0(12) : error", "0:12(5): error" or
+// "ERROR: 0:12: ...": after an optional word comes the source string, then the line.
+bool ReadLogPosition(const std::string& message, int& string, int& number) {
+  const size_t n = message.size();
+  size_t i = 0;
+  while (i < n && IsNameChar(message[i])) ++i;
+  if (i > 0 && i < n && message[i] == ':') ++i;
+  while (i < n && IsBlank(message[i])) ++i;
+  if (!ReadNumber(message, i, string)) return false;
+  if (i == n || (message[i] != ':' && message[i] != '(')) return false;
+  ++i;
+  return ReadNumber(message, i, number);
+}
+
+// Index of the line that the compiler calls by these numbers, or lines.size(). The search runs
+// backwards because the header and the defines can share a number with the body, and the body is
+// the likelier place for a mistake.
+size_t FindLogLine(const std::vector<SourceLine>& lines, int string, int number) {
+  for (size_t i = lines.size(); i > 0; --i) {
+    if (lines[i - 1].logString == string && lines[i - 1].logNumber == number) return i - 1;
+  }
+  return lines.size();
+}
+
+// The line and its neighbours, numbered as in the listing.
+void PrintExcerpt(const std::vector<SourceLine>& lines, size_t at) {
+  if (lines[at].fileNumber > 0) {
+    std::printf("source line %d:\n", lines[at].fileNumber);
+  } else {
+    std::printf("inserted line, not in the source:\n");
+  }
+  const size_t first = at > 0 ? at - 1 : 0;
+  const size_t last = std::min(at + 1, lines.size() - 1);
+  for (size_t i = first; i <= last; ++i) {
+    std::printf("%c%3d:\t%s\n", i == at ? '>' : ' ', lines[i].listingNumber, lines[i].text.c_str());
+  }
+}
+
+// Repeats the messages that point at a line of the text, in the log's order, each below its line.
+// Messages without such a position stand in the full log only.
+void PrintLocatedMessages(const std::vector<SourceLine>& lines, const std::string& log) {
+  size_t shown = lines.size();  // no excerpt printed yet
+  for (const std::string& message : SplitLines(log)) {
+    int string = 0;
+    int number = 0;
+    if (!ReadLogPosition(message, string, number)) continue;
+    const size_t at = FindLogLine(lines, string, number);
+    if (at == lines.size()) continue;
+    if (shown == lines.size()) std::printf("Messages by source line:\n");
+    if (at != shown) PrintExcerpt(lines, at);
+    shown = at;
+    std::printf("\t%s\n", message.c_str());
   }
 }
 
@@ -279,13 +432,15 @@
   // The reported length includes the terminating zero, so 1 still means an empty log.
   if (logLength > 1) {
     if (compiled) std::printf("\n  <--- Warning ! --->\n");
-    PrintListing(prepared);
+    const std::vector<SourceLine> lines = NumberLines(prepared);
+    PrintListing(lines);
     std::string log(static_cast<size_t>(logLength), '\0');
     GLsizei written = 0;
     glGetShaderInfoLog(shader, logLength, &written, log.data());
     // written leaves out the terminating zero, so this trims the string to the message itself.
     log.resize(static_cast<size_t>(written));
     std::printf("Compilation log:\n%s\n", log.c_str());
+    PrintLocatedMessages(lines, log);
   }
   if (!compiled) {
     std::printf("\n  <------------------------------------------->\n");
